The offer countdown tests cannot tell one open offer panel from several. A wrong panel that opens together with an allowed one goes unnoticed, for instance in a car. Coverage over many countdowns is checked only on foot, and only as a number of panels. Please make the seeded tests require exactly one open panel, and check by index which panels turn up over many countdowns on foot, in a boat and in a car. Also cover a countdown that still has time left, one that is not started, one held by a time scale of 0, and one run after a covering panel has gone.

The seeded offer tests rest on `OpenedOffer`, which runs the countdown out and then walks `OfferPanels`. On every active panel it overwrites `opened`, so what it returns is the highest active index, or -1 when nothing is active. The result is one number even when several panels are open, and neither test that uses it can notice the difference.

Take the car test with panels 2 and 6 both active after the countdown. The loop sets `opened` to 2, then to 6, and returns 6. The bounds 5 and 7 both hold, so the test passes although panel 2 should never open in a car. If the result is the set of open indexes instead, that state reads as {2, 6}, its size is 2, and the requirement of exactly one panel fails.

The boat and walking test is weaker still, because its bounds 0 to 7 accept any index. The only failures it can report are that no panel opened or that an index is beyond 7. Requiring a set of size 1 keeps the first of these, since an empty set has size 0, and it adds the case of two panels at once. The upper bound stays for the second.

The on-foot test over many countdowns has a related gap. It collects indexes in `seen` and finally compares only the size with 8. A size says how many different panels turned up, but not which ones. Comparing with the set of 0 to 7 states the expectation fully, and a failure then prints the indexes that were found, which shows at once which panel is missing.

That test also covers walking only. For a car, the twelve seeds confirm that the result stays within 5 to 7, but nothing requires all three to come up. If the car draw always gave 6, every check would still pass. For a boat it is the same: six seeds check that some panel opens, and nothing shows that the boat has the full choice. The names of the two seeded tests promise more than that.

So I want the same loop for three situations. Copying it twice would repeat the countdown, the clean-up and the time scale reset, and the mission test already writes out the same countdown by hand. A small fixture between `GameFixture` and the two test classes is the better place. It can hold the starting of a countdown, the running out, the reading of open panels and the many-round loop, and both the seeded class and `GameManagerFlows` can derive from it.

The seed must still reach the base constructor before a scene loads. The new fixture therefore inherits the constructors of `GameFixture`, as `CityFixture` does in the support header, and `OfferChoice` passes `GetParam()` on through it. `GameManagerFlows` keeps using the default seed, so its existing cases start from the same random state as before.

The loop takes an optional pointer to a `bool` member of `GameManager`, which lets a test pass `InCar` or `InBoat` and leaves walking as the default. An enum would need a mapping back to the same fields, and a callback would say less at the call site. The flags are public fields that the seeded tests already write directly, so this follows the way the file drives the scene.

One detail of the loop needs care. After each round the on-foot test calls `AfterAdOff`, and that path is exercised only while walking. No car or boat object is set up here, so a clean-up with the flag still on might reach for vehicle state that is missing. I clear the flag before `AfterAdOff` and set it again at the start of the next round. The countdown itself still runs and ends in the vehicle situation, which is the part under test.

Eighty rounds remain enough. With eight equally likely panels, the chance of missing one is at most 8 × (7/8)^80, about 0.0002, as the present comment says. With the three panels of a car it is at most 3 × (2/3)^80, which is negligible. The seed is fixed as well, so a run that passes keeps passing until the sequence of draws changes.

The moments before and around the end of a countdown also deserve cases. Every offer case starts with 0.01 s left and looks 0.2 s later, so a panel that opened as soon as a countdown started would pass. With 1 s set, I expect no panel after 0.5 s and one after a further 0.7 s. That total of 1.2 s leaves the same 0.2 s margin past zero that the present cases rely on.

Two more cases concern a countdown that must not move. With `CountDownStart` false and 0.01 s left, 0.2 s of play should open nothing and leave `timeRemaining` alone. With the flag on and the time scale at 0, the result should be the same, because the frame time is then 0; the on-foot test already resets the scale for that very reason. In both cases I then lift the obstacle and expect one panel, so the silence cannot come from a countdown that is broken altogether.

The mission test checks that a covered countdown resets to 5 s without a panel. It does not check that offers come back afterwards. Clearing `OtherPanelactive` and running another countdown out should open one panel, and a reset that blocked later offers would fail there. Its existing checks for no panel, for the 5 s and for the time scale all stay. The comment about the 0.01 s has to name the helper, because the helper now writes that value.

I cannot read the selection code from these tests, so two expectations are inferences: that exactly one panel opens per countdown, and that a boat draws from all eight. Both follow from what the file already claims, since the present helper speaks of the offer panel that opened, and the boat test's name says that any offer can open. I leave the number of open panels inside the many-round loop unchecked, because the seeded tests already pin it from a freshly loaded scene.

@@ -1,6 +1,6 @@
 /*
  * Drives the gameplay scene's GameManager by writing its countdown, mode and panel fields directly
- * and then advancing simulated time. The checks read back which offer panel opened, the time
+ * and then advancing simulated time. The checks read back which offer panels opened, the time
  * scale, the camera and light settings, the stored control choice and the rating prompt.
  * GameManager::Instance is taken only after LoadScene, and what the scene reads while loading,
  * such as the device memory, has to be set before it.
@@ -18,33 +18,73 @@
 namespace gangcity::testing {
 namespace {
 
-class OfferChoice : public GameFixture, public ::testing::WithParamInterface<std::uint64_t> {
+/// Drives the offer countdown of a loaded gameplay scene and reads back every open offer panel.
+class OfferFixture : public GameFixture {
+protected:
+    using GameFixture::GameFixture;
+
+    /// Starts a countdown with `seconds` left; it moves only when time is advanced.
+    void StartCountdown(float seconds) {
+        game::GameManager& gm = *game::GameManager::Instance;
+        gm.CountDownStart = true;
+        gm.timeRemaining = seconds;
+    }
+
+    /// Starts a countdown and lets it run out.
+    void RunOutCountdown() {
+        // With 0.01 s left, the 0.2 s advanced below is sure to carry the countdown past zero.
+        StartCountdown(0.01f);
+        Advance(0.2);
+    }
+
+    /// The indexes of all offer panels that are open now (empty for none).
+    static std::set<int> OpenOffers() {
+        game::GameManager& gm = *game::GameManager::Instance;
+        std::set<int> open;
+        for (std::size_t i = 0; i < gm.OfferPanels.size(); ++i)
+            if (gm.OfferPanels[i]->activeSelf()) open.insert(static_cast<int>(i));
+        return open;
+    }
+
+    /// Runs many countdowns out and returns the panels seen open after them. `vehicle` is the flag of
+    /// the vehicle the player sits in meanwhile, null on foot.
+    std::set<int> OffersOverManyCountdowns(bool game::GameManager::*vehicle = nullptr) {
+        game::GameManager& gm = *game::GameManager::Instance;
+        std::set<int> seen;
+        // The panel is drawn at random, so many rounds are needed. If all eight were equally likely,
+        // the chance of missing one in 80 rounds would be at most 8 × (7/8)^80, about 0.0002. With
+        // fewer panels to draw from it is smaller still.
+        for (int round = 0; round < 80; ++round) {
+            if (vehicle) gm.*vehicle = true;
+            RunOutCountdown();
+            seen.merge(OpenOffers());
+            // No vehicle object exists here, so the offer is closed as it is on foot.
+            if (vehicle) gm.*vehicle = false;
+            gm.AfterAdOff();
+            // An open offer can leave the time scale at 0, which would hold up the next round's
+            // countdown.
+            engine->SetTimeScale(1);
+        }
+        return seen;
+    }
+};
+
+class OfferChoice : public OfferFixture, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     // The parameter goes to the fixture's constructor, so it is in force before a scene loads. The
     // range at the suite's instantiation excludes its end, giving the values 1 to 12.
-    OfferChoice() : GameFixture(GetParam()) {}
-
-    /// Lets the countdown run out and returns the offer panel that opened (-1 for none).
-    int OpenedOffer() {
-        game::GameManager& gm = *game::GameManager::Instance;
-        gm.CountDownStart = true;
-        // With 0.01 s left, the 0.2 s advanced below is sure to carry the countdown past zero.
-        gm.timeRemaining = 0.01f;
-        Advance(0.2);
-        int opened = -1;
-        for (std::size_t i = 0; i < gm.OfferPanels.size(); ++i)
-            if (gm.OfferPanels[i]->activeSelf()) opened = static_cast<int>(i);
-        return opened;
-    }
+    OfferChoice() : OfferFixture(GetParam()) {}
 };
 
 TEST_P(OfferChoice, InACarOnlyTheCashNosAndLastOffersOpen) {
     LoadScene("GangsterGamePlay");
     game::GameManager::Instance->InCar = true;
-    const int opened = OpenedOffer();
-    // The lower bound also rejects -1, so this fails when no panel opens at all.
-    EXPECT_GE(opened, 5);
-    EXPECT_LE(opened, 7);
+    RunOutCountdown();
+    const std::set<int> open = OpenOffers();
+    // Fails when no panel opens at all, and when a second one opens beside an allowed one.
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_GE(*open.begin(), 5);
+    EXPECT_LE(*open.begin(), 7);
     EXPECT_EQ(engine->timeScale(), 0.f);
 }
 
@@ -52,46 +92,45 @@
     LoadScene("GangsterGamePlay");
     // Even parameters test the boat and odd ones walking, six runs of each.
     game::GameManager::Instance->InBoat = GetParam() % 2 == 0;
-    const int opened = OpenedOffer();
-    EXPECT_GE(opened, 0);
-    EXPECT_LE(opened, 7);
+    RunOutCountdown();
+    const std::set<int> open = OpenOffers();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_LE(*open.begin(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OfferChoice, ::testing::Range<std::uint64_t>(1, 13));
 
-class GameManagerFlows : public GameFixture {};
+class GameManagerFlows : public OfferFixture {};
 
 TEST_F(GameManagerFlows, OnFootTheChoiceCoversEveryPanelOverManyCountdowns) {
     LoadScene("GangsterGamePlay");
-    game::GameManager& gm = *game::GameManager::Instance;
-    std::set<int> seen;
-    // The panel is drawn at random, so many rounds are needed. If all eight were equally likely,
-    // the chance of missing one in 80 rounds would be at most 8 × (7/8)^80, about 0.0002.
-    for (int round = 0; round < 80; ++round) {
-        gm.CountDownStart = true;
-        gm.timeRemaining = 0.01f;
-        Advance(0.2);
-        for (std::size_t i = 0; i < gm.OfferPanels.size(); ++i)
-            if (gm.OfferPanels[i]->activeSelf()) seen.insert(static_cast<int>(i));
-        gm.AfterAdOff();
-        // An open offer can leave the time scale at 0, which would hold up the next round's
-        // countdown.
-        engine->SetTimeScale(1);
-    }
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(OffersOverManyCountdowns(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(GameManagerFlows, InABoatTheChoiceCoversEveryPanelOverManyCountdowns) {
+    LoadScene("GangsterGamePlay");
+    EXPECT_EQ(OffersOverManyCountdowns(&game::GameManager::InBoat),
+              (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(GameManagerFlows, InACarTheChoiceCoversTheLastThreePanelsOverManyCountdowns) {
+    LoadScene("GangsterGamePlay");
+    EXPECT_EQ(OffersOverManyCountdowns(&game::GameManager::InCar), (std::set<int>{5, 6, 7}));
 }
 
 TEST_F(GameManagerFlows, DuringAMissionTheCountdownEndsInAResetWithoutAPanel) {
     LoadScene("GangsterGamePlay");
     game::GameManager& gm = *game::GameManager::Instance;
     gm.OtherPanelactive = true;  // a panel covering play counts like a mission here
-    gm.CountDownStart = true;
-    gm.timeRemaining = 0.01f;
-    Advance(0.2);
-    for (const auto& panel : gm.OfferPanels) EXPECT_FALSE(panel->activeSelf());
-    // The test left 0.01 here, so 5 can only come from the reset.
+    RunOutCountdown();
+    EXPECT_EQ(OpenOffers(), std::set<int>{});
+    // RunOutCountdown set 0.01 here, so 5 can only come from the reset.
     EXPECT_FLOAT_EQ(gm.timeRemaining, 5.f);
     EXPECT_EQ(engine->timeScale(), 1.f);
+    // The reset must not keep later offers away once play is uncovered.
+    gm.OtherPanelactive = false;
+    RunOutCountdown();
+    EXPECT_EQ(OpenOffers().size(), 1u);
 }
 
 TEST_F(GameManagerFlows, StartingTheOfferTimerTwiceKeepsOneRepeater) {
@@ -107,6 +146,42 @@
     gm.timeRemaining = 10.f;
     Advance(1);
     EXPECT_FALSE(gm.CountDownStart) << "a second repeater fired a moment after the first";
+}
+
+TEST_F(GameManagerFlows, NoOfferOpensWhileTheCountdownHasTimeLeft) {
+    LoadScene("GangsterGamePlay");
+    StartCountdown(1.f);
+    Advance(0.5);
+    EXPECT_EQ(OpenOffers(), std::set<int>{});
+    // 1.2 s in all, which is 0.2 s past the end of the countdown.
+    Advance(0.7);
+    EXPECT_EQ(OpenOffers().size(), 1u);
+}
+
+TEST_F(GameManagerFlows, ACountdownThatIsNotStartedOpensNoOffer) {
+    LoadScene("GangsterGamePlay");
+    game::GameManager& gm = *game::GameManager::Instance;
+    gm.CountDownStart = false;
+    gm.timeRemaining = 0.01f;
+    Advance(0.2);
+    EXPECT_EQ(OpenOffers(), std::set<int>{});
+    EXPECT_FLOAT_EQ(gm.timeRemaining, 0.01f);
+    // Only the start was missing.
+    gm.CountDownStart = true;
+    Advance(0.2);
+    EXPECT_EQ(OpenOffers().size(), 1u);
+}
+
+TEST_F(GameManagerFlows, ATimeScaleOfZeroHoldsTheCountdown) {
+    LoadScene("GangsterGamePlay");
+    StartCountdown(0.01f);
+    engine->SetTimeScale(0);
+    Advance(0.2);
+    EXPECT_EQ(OpenOffers(), std::set<int>{});
+    EXPECT_FLOAT_EQ(game::GameManager::Instance->timeRemaining, 0.01f);
+    engine->SetTimeScale(1);
+    Advance(0.2);
+    EXPECT_EQ(OpenOffers().size(), 1u);
 }
 
 // One row gives a memory size and the settings expected for it; quality is the number stored under
